The CLI tests for analyse and export compare exact results for record 1 only. Record 2 holds the same ride under a different Z calibration, yet its full set of figures and its exported table are never held against an analysis made in the test. A calibration mistake in a single figure or curve could therefore go unnoticed.

Please check both records to the same depth, for the figures and for the exported table. The table check should also cover the raw X and Y columns and more rows of the filtered curves. A printed figure that merely begins with the expected digits must fail.

The fixture saves a document with two records, but the reference analysis it prepares is for one of them. SetUp copies `m_recordList[0]` into `m_doc`, builds `m_view` on it, sets scale factors with coefficients of 1 and runs `AnalyseRecordAsRun`. Every exact comparison of a figure or a curve in the figures test and the export test reads from this one pair, so only record 1 can be compared exactly.

That leaves the more interesting record with the weaker check. Record 2 is the one whose Z coefficient is 2 and whose counts per g for Z are missing, so it is where the handling of a record's own calibration shows. With coefficient 1 and 4096 counts per g, a command that ignored the stored calibration and used nominal values would give the same output for record 1.

There is a second weakness in how a figure is compared. The test builds a fragment such as a key, a colon and the digits with `JsonWriter`, then asks only whether `one.out.find` locates it. Nothing looks at the character after the fragment, so a longer number that starts with the expected digits passes.

Take an expected `m_fMaxSpeed` of 1.5, which gives the fragment `"m_fMaxSpeed":1.5`. If the command printed `"m_fMaxSpeed":1.52,`, the present search would find the fragment and the check would pass. With the new lines, the character after the fragment is `2`, which is neither a comma nor a closing brace, so the check fails. A correctly printed `"m_fMaxSpeed":1.5,` has a comma there and passes under both.

A comma or a closing brace is enough as the rule, because `JsonWriter` emits compact text. After a float comes either the separator for the next member or the end of the object, with no blanks between. The existing prefix check on `{"record":1,"mode":1,"figures":{` expects the same compact form. I keep the search as a non-fatal expectation and skip the terminator check when nothing was found, so one missing figure does not hide the others.

For the reference side, I want one routine that analyses any stored record, with the result held as a document and its view together. `Analyse` takes the record and its Z coefficient, and SetUp calls it for index 0 with 1 and for index 1 with 2. The view holds a reference to its document, so the struct declares the document first and the view second, which makes the view go first on destruction. Both views use `m_form`, which is declared before them in the fixture.

I considered calling `SetScaleFactorsForRecord`, which the view offers for a stored record. The command probably goes through the same function, so a mistake in it would then appear on both sides and cancel out. Passing the coefficient and 4096 explicitly to `SetScaleFactors` keeps the expectation independent of that path. The nominal value is the right one for record 2, since the program defines 4096 as the counts per g for a record that carries none.

The comparison itself should not be written twice. I turn the body of the figures test into `ExpectAnalysis` and the body of the export test into `ExpectExport`, each taking the record number and the matching reference. The opening JSON check then expects the number that was asked for, so `--record 2` must answer with record 2. The `m_nDecEnd` and sample count checks also run for both records; the two records hold one trace, so `m_samples` applies to each.

The figures test calls `ExpectAnalysis` for record 1 and record 2 and then goes on to the run over the whole document, which stays as it is. I ask for record 2 on its own for the exact comparison because that gives a fresh process with one analysis, the same situation as the reference. A parameterised fixture would also work, but the whole-document part does not belong to a single record, so plain helper functions fit better here.

In the exported table, only column 1 is checked against the raw samples today, at row 1000. If the X and Y columns were swapped, these checks would not show it unless something else failed. The new lines compare columns 1, 2 and 3 of that row with `m_dSampleZ`, `m_dSampleX` and `m_dSampleY`. The raw columns hold counts, so a different Z coefficient should leave them alone, and each record's table is held against that record's stored samples.

The filtered curves are checked at one row each: `acc_z` at row 51 and `vib_y` at row 3051. I replace these with a loop from row 51 to row 3051 in steps of 500, which gives seven rows and includes both present ones. Row 51 is compared with index 1, row 551 with index 501 and row 3051 with index 3001, for both columns. An offset that is right at one end and wrong in between would now show. Comparing every row would add little and could flood the output on a failure, so I keep the step and print the row number.

Row 50 must still be blank in `acc_z`, and speed is still compared at row 3000 with index 3000, because it has no shift. I stay within rows that the present checks already reach. How the table treats the last rows, where the filters run out of input, would have to be confirmed separately, so I expect nothing about them.

The export of record 2 gets a test of its own rather than a second call in the first one. Both write `o.csv`, and with separate tests each one starts in the private directory of its fixture, so the result does not depend on how the command treats an existing file. Before the comparison, the new test requires the two reference speeds at sample 3000 to differ. Without this precondition, the export could match record 2's reference even if it had used record 1's calibration.

The equality checks can stay exact for record 2. `strtof` turns the exported text back into a float, and the figures are compared as text from the program's own writer, just as for record 1. The name of the figures test and that of the first export test stay the same, so anyone who filters by them still runs the same checks and more.

@@ -54,16 +54,34 @@
         doc->m_nRecordCount = 2;
         ASSERT_TRUE(doc->OnSaveDocument("r.lif").ok);
 
-        // The figures of record 1 computed in this process, for comparison.
-        m_doc = std::make_unique<CTarvoDoc>();
-        // List index 0 is record 1 on the command line, where records count from 1.
-        m_doc->m_workData.CopyFrom(*doc->m_recordList[0]);
-        m_view = std::make_unique<CTarvoView>(*m_doc, m_form);
+        // The figures of both records computed in this process, for comparison. List index 0 is
+        // record 1 on the command line, where records count from 1.
+        m_one = Analyse(*doc->m_recordList[0], 1.0f);
+        // Record 2 has no counts per g for Z, which makes the nominal 4096 apply to it too.
+        m_two = Analyse(*doc->m_recordList[1], 2.0f);
+    }
+    // A record with its analysis. The view refers to the document, so it is declared second and
+    // destroyed first.
+    struct Analysed {
+        std::unique_ptr<CTarvoDoc> doc;
+        std::unique_ptr<CTarvoView> view;
+    };
+    // Run the command on one record and compare what it gives with the analysis made here.
+    void ExpectAnalysis(int record, const Analysed& reference) const;
+    void ExpectExport(int record, const Analysed& reference) const;
+
+    Analysed Analyse(const CTestData& record, float coefZ) {
+        Analysed a;
+        a.doc = std::make_unique<CTarvoDoc>();
+        a.doc->m_workData.CopyFrom(record);
+        a.view = std::make_unique<CTarvoView>(*a.doc, m_form);
         // The kernels and scale factors are inputs of the analysis, so both are set before
-        // AnalyseRecordAsRun; the coefficients of 1 match those stored in record 1.
-        m_view->BuildKernels();
-        m_view->SetScaleFactors(1, 1.0f, 1.0f, 1.0f, 9.81f, 4096, 4096, 4096);
-        m_view->AnalyseRecordAsRun();
+        // AnalyseRecordAsRun. The factors are spelled out here and not taken from the record, so
+        // that the expectation does not share the command's reading of the calibration.
+        a.view->BuildKernels();
+        a.view->SetScaleFactors(1, coefZ, 1.0f, 1.0f, 9.81f, 4096, 4096, 4096);
+        a.view->AnalyseRecordAsRun();
+        return a;
     }
     // Reads the number after the first "key": found at or beyond from. The 3 covers two quotes and
     // the colon: key z found at offset 10 has its value at 10 + 1 + 3 = 14. A missing key fails
@@ -77,24 +95,35 @@
     test::TempCwd m_cwd;
     int m_samples = 0;
     test::FakeForm m_form;
-    std::unique_ptr<CTarvoDoc> m_doc;
-    std::unique_ptr<CTarvoView> m_view;
+    Analysed m_one;  // record 1: coefficient 1 on every axis
+    Analysed m_two;  // record 2: coefficient 2 for Z
 };
 
-TEST_F(CliAnalyse, FiguresMatchTheAnalysisOfAFinishedRunAndUseEachRecordsCalibration) {
-    const CliResult one = Cli("analyse r.lif --record 1");
+void CliAnalyse::ExpectAnalysis(int record, const Analysed& reference) const {
+    const std::string number = std::to_string(record);
+    const CliResult one = Cli("analyse r.lif --record " + number);
     ASSERT_EQ(one.status, 0) << one.out;
-    EXPECT_EQ(one.out.rfind("{\"record\":1,\"mode\":1,\"figures\":{", 0), 0u) << one.out;
-    const CTestData& w = m_doc->m_workData;
+    EXPECT_EQ(one.out.rfind("{\"record\":" + number + ",\"mode\":1,\"figures\":{", 0), 0u) << one.out;
+    const CTestData& w = reference.doc->m_workData;
     for (int i = 0; i < CTestData::kFigureCount; ++i) {
         // The expected fragment comes from the program's own JsonWriter, so key and digits are
         // compared as text, without a tolerance.
         cli::JsonWriter expected;
         expected.Key(CTestData::kFigureNames[i]).Float(w.Figure(i));
-        EXPECT_NE(one.out.find(expected.str()), std::string::npos) << expected.str() << " in " << one.out;
-    }
-    EXPECT_EQ(Number(one.out, "m_nDecEnd"), m_view->m_nDecEnd);
+        const size_t at = one.out.find(expected.str());
+        EXPECT_NE(at, std::string::npos) << expected.str() << " in " << one.out;
+        if (at == std::string::npos) continue;
+        // The printed number must end where the fragment does: 1.52 does not pass for 1.5.
+        const char after = one.out[at + expected.str().size()];
+        EXPECT_TRUE(after == ',' || after == '}') << expected.str() << " goes on in " << one.out;
+    }
+    EXPECT_EQ(Number(one.out, "m_nDecEnd"), reference.view->m_nDecEnd);
     EXPECT_EQ(Number(one.out, "z"), m_samples);
+}
+
+TEST_F(CliAnalyse, FiguresMatchTheAnalysisOfAFinishedRunAndUseEachRecordsCalibration) {
+    ExpectAnalysis(1, m_one);
+    ExpectAnalysis(2, m_two);
 
     const CliResult all = Cli("analyse r.lif");
     ASSERT_EQ(all.status, 0) << all.out;
@@ -121,8 +150,8 @@
     EXPECT_FALSE(std::filesystem::exists("o.csv"));
 }
 
-TEST_F(CliAnalyse, ExportAlignsTheFilteredCurvesWithTheRawTime) {
-    const CliResult r = Cli("export r.lif --record 1 --csv o.csv");
+void CliAnalyse::ExpectExport(int record, const Analysed& reference) const {
+    const CliResult r = Cli("export r.lif --record " + std::to_string(record) + " --csv o.csv");
     ASSERT_EQ(r.status, 0) << r.out;
     std::ifstream in("o.csv");
     std::vector<std::string> lines;
@@ -139,14 +168,32 @@
     };
     // The first sample is stamped 0.00125 s, not 0.
     EXPECT_EQ(field(1, 0), "0.00125");
-    EXPECT_EQ(std::strtod(field(1000, 1).c_str(), nullptr), m_doc->m_workData.m_dSampleZ[1000]);
+    // The raw channels come out as stored, whatever the calibration.
+    const CTestData& w = reference.doc->m_workData;
+    EXPECT_EQ(std::strtod(field(1000, 1).c_str(), nullptr), w.m_dSampleZ[1000]);
+    EXPECT_EQ(std::strtod(field(1000, 2).c_str(), nullptr), w.m_dSampleX[1000]);
+    EXPECT_EQ(std::strtod(field(1000, 3).c_str(), nullptr), w.m_dSampleY[1000]);
     EXPECT_EQ(field(50, 4), "");  // the filters' first output belongs to sample 51
-    // Filtered curves are shifted by 50 rows: index 1 lands in row 51, and index 3001 of vib_y in
-    // row 3051. Parsing with strtof gives a float again, so equality can be exact.
-    EXPECT_EQ(std::strtof(field(51, 4).c_str(), nullptr), m_view->m_fAccZ[1]);
-    EXPECT_EQ(std::strtof(field(3051, 8).c_str(), nullptr), m_view->m_fVibY[3001]);
+    // Filtered curves are shifted by 50 rows: index 1 lands in row 51, and index 3001 in row 3051.
+    // Parsing with strtof gives a float again, so equality can be exact.
+    CTarvoView& v = *reference.view;
+    for (int row = 51; row <= 3051; row += 500) {
+        EXPECT_EQ(std::strtof(field(row, 4).c_str(), nullptr), v.m_fAccZ[row - 50]) << "row " << row;
+        EXPECT_EQ(std::strtof(field(row, 8).c_str(), nullptr), v.m_fVibY[row - 50]) << "row " << row;
+    }
     // Speed has no such shift: row 3000 holds index 3000.
-    EXPECT_EQ(std::strtof(field(3000, 5).c_str(), nullptr), m_view->m_fSpeed[3000]);
+    EXPECT_EQ(std::strtof(field(3000, 5).c_str(), nullptr), v.m_fSpeed[3000]);
+}
+
+TEST_F(CliAnalyse, ExportAlignsTheFilteredCurvesWithTheRawTime) {
+    ExpectExport(1, m_one);
+}
+
+TEST_F(CliAnalyse, ExportUsesTheRecordsOwnCalibration) {
+    // The car is moving at sample 3000, so the two calibrations must give different speeds there;
+    // otherwise the comparison could not tell them apart.
+    ASSERT_NE(m_two.view->m_fSpeed[3000], m_one.view->m_fSpeed[3000]);
+    ExpectExport(2, m_two);
 }
 
 }  // namespace
